The suggestion form tests judge the form piecemeal. The shared check for an accepted suggestion looks only at the message and the panel, so a form that never locked would pass it. Several refusal and reopening checks look at one field or one button and ignore its twin.

Where the tests meet an accepted, refused or reopened form, they should check more of its state: message, both fields, both controls. Also cover refusals mixed in with accepted suggestions, a visit left on a refused form, a second suggestion after leaving a locked form, and submitting two full-length alternatives. The game itself stays as it is.

The form has a small number of states, and each of them is a combination of the same parts: the panel, the message in Statustxt, the two choice fields, SubmitBtn and CloseBtn. The tests know this, but they spell the combination out by hand each time and rarely spell it out completely. The result is that what gets checked depends on which test happens to reach the state, and not on what the state is supposed to be.

ExpectAcceptedAndClosed shows the problem best. Its comment promises "locked for exactly four seconds", yet the body compares the message, runs 239 frames, checks that RequestPanel is shown, runs one more frame and checks that it is hidden. Nothing in it looks at a field or a button. Suppose an accepted suggestion left both fields interactable and SubmitBtn visible while the timer ran. Under the present lines the helper passes, because the panel still closes on frame 240.

The refusals are uneven in the same way. The table of refusals checks both texts, both interactable flags and both controls. The limit refusal in the three-accepted test checks both texts and SubmitBtn, but only Choice1Field's interactable flag, and it says nothing of CloseBtn. The refusal after coming back checks the message, and after five more seconds only the panel. If Choice2Field stayed locked after a limit refusal there, that test would not notice.

Reopening has the same gaps. The test of the four-second lock checks most parts of the reopened form but not Choice2Field's text. The close control test checks the message and Choice1Field's text. The test that leaves while locked checks SubmitBtn and Choice2Field's interactable flag. Each of the three describes a form that should be as good as new, and each describes a different part of it.

I could add the missing lines to each test, but that would repeat the same eight comparisons in many places, and the next test would again copy whichever half its author remembered. I prefer one check of the whole form, ExpectForm, which takes the expected message and whether the form is usable. In both states the panel is shown and both fields are empty. The interactable flags and the two controls follow the usable argument, so a locked form and a usable one are exact opposites in those four respects.

On top of it I want two thin names, ExpectUsable and ExpectLocked, because a bare true or false at the call site says little. ExpectLocked defaults to the English thanks, since most callers run in English. ExpectAcceptedAndClosed takes the thanks as a parameter with the same default, so its existing callers compile as they are, while the German test can hand in its own text. The field and control names go into the failure output, because a loop over two names would otherwise hide which one failed.

ExpectAcceptedAndClosed then checks the locked form twice: right after the submit and again after 239 frames. The second check matters as much as the first, because a lock that ended early while the panel stayed up would look fine at the start. With "Fly" and "Be invisible" accepted, frame 239 must show the thanks, two empty fields that refuse input and no controls, and frame 240 must hide the panel. The frame arithmetic stays the same, so the exact four seconds are pinned as before.

Opening from closed becomes OpenFresh. It expects the panel to be hidden, taps SuggestButton, expects a usable form with an empty message, and then runs 20 frames. Those frames are needed because Suggest only waits for the form to pop in when it opens the form itself. A test that opens the form first and then calls Suggest would otherwise type while the form is still appearing. The fresh state is checked before the wait, which matches where the present tests check it.

The lock test has frame counting that I must not disturb. It runs 60 frames and then 4 * 60 - 1 - 62, where 62 stands for that second and two taps. Replacing comparisons with ExpectLocked is safe there, because the helper only reads state and runs no frame. The same test calls SubmitChoiceRequest directly while the thanks are on screen. Checking the whole locked form after that call also shows that the ignored submit does not unlock anything, which the message alone cannot tell.

Two sequences deserve tests of their own. The first mixes refusals with accepted suggestions on one form. In each round I send "Fly" alone, then "Be invisible" alone, and expect the incomplete-choices message both times with the count still at i - 1. If the first refusal failed to wipe "Fly", the second attempt would be complete and would be accepted, so this order also proves the wiping has effect. A complete suggestion on the same open form must then be thanked and bring the count to i. After three rounds, "Fly" alone gets the limit message and not the one about filling up the choices.

The second sequence leaves the scene with a refusal on show and a half-typed second alternative. After coming back, the panel must be closed, and opening it must show no message and no leftover text. A complete suggestion then counts as the first one, because the refusal before it counted for nothing. This is the counterpart of the existing test that leaves while locked, where the accepted suggestion does count.

That existing test can go one step further. Today it stops once the new visit's form is editable. Sending a suggestion there should lock and close the new form over its own four seconds and bring QuestionsSubmittedCount to 2. This ties together two facts the test now only touches separately: the count survives the change of visit, and the form of the new visit works completely.

The German test gains the same whole-form checks for its three messages. Setting the count to kMaxSubmissions moves after the close, which changes nothing it is meant to show, since the thanks have been checked by then and the next Suggest is the one that must meet the limit. The length test currently ends with 80 code points of "ß" in each field, 160 bytes out of the 200 typed, and never submits them. I want it to press SubmitBtn with both fields full and expect the ordinary thanks, lock and close.

Everything expected here follows from the behaviour that the tests already describe and from QuestionSubmitter's own header, which says that the message wipes both fields whatever it is and that only a complete suggestion closes the form by itself. The one step I infer is that the very first opening in a visit also clears the message. Opening after CloseBtn already does, so the reset probably belongs to opening. No comparison is lost: those taken out of the tests are all made inside the helpers that replace them.

@@ -29,11 +29,36 @@
         }
         ASSERT_TRUE(Tap("SubmitBtn"));
     }
+    static constexpr const char* kThanks = "Your question has been submitted";
+
+    // The whole open form: the message, both fields empty, and the fields and controls either all
+    // there to use or all locked away.
+    void ExpectForm(const std::string& message, bool usable) {
+        SCOPED_TRACE(usable ? "usable form" : "locked form");
+        EXPECT_TRUE(Shown("RequestPanel"));
+        EXPECT_EQ(Text("Statustxt"), message);
+        for (const char* field : {"Choice1Field", "Choice2Field"}) {
+            EXPECT_EQ(Text(field), "") << field;
+            EXPECT_EQ(Field(field).interactable, usable) << field;
+        }
+        for (const char* control : {"SubmitBtn", "CloseBtn"}) {
+            EXPECT_EQ(Shown(control), usable) << control;
+        }
+    }
+    void ExpectUsable(const std::string& message) { ExpectForm(message, true); }
+    void ExpectLocked(const std::string& thanks = kThanks) { ExpectForm(thanks, false); }
+    // From closed: opens with nothing left of the last time, then pops in.
+    void OpenFresh() {
+        EXPECT_FALSE(Shown("RequestPanel"));
+        ASSERT_TRUE(Tap("SuggestButton"));
+        ExpectUsable("");
+        Frames(20);
+    }
     // Accepted, locked for exactly four seconds, then closed.
-    void ExpectAcceptedAndClosed() {
-        EXPECT_EQ(Text("Statustxt"), "Your question has been submitted");
+    void ExpectAcceptedAndClosed(const std::string& thanks = kThanks) {
+        ExpectLocked(thanks);
         Frames(4 * 60 - 1);
-        EXPECT_TRUE(Shown("RequestPanel"));
+        ExpectLocked(thanks);
         Frames(1);
         EXPECT_FALSE(Shown("RequestPanel"));
     }
@@ -49,19 +74,15 @@
         EXPECT_EQ(QuestionSubmitter::QuestionsSubmittedCount.Get(), i);
     }
     Suggest("Fly", "Be invisible");
-    EXPECT_EQ(Text("Statustxt"), "Max send limit reached");
-    EXPECT_EQ(Text("Choice1Field"), "");
-    EXPECT_EQ(Text("Choice2Field"), "");
-    EXPECT_TRUE(Shown("SubmitBtn"));
-    EXPECT_TRUE(Field("Choice1Field").interactable);
+    ExpectUsable("Max send limit reached");
 
     LeaveAndComeBack();
     Enter();
     EXPECT_FALSE(Shown("RequestPanel"));
     Suggest("Fly", "Be invisible");
-    EXPECT_EQ(Text("Statustxt"), "Max send limit reached");
+    ExpectUsable("Max send limit reached");
     Frames(5 * 60);
-    EXPECT_TRUE(Shown("RequestPanel")); // a refusal leaves the form open
+    ExpectUsable("Max send limit reached"); // a refusal leaves the form open
     EXPECT_EQ(QuestionSubmitter::QuestionsSubmittedCount.Get(), 3);
 
     Start();
@@ -90,13 +111,7 @@
         Start();
         QuestionSubmitter::QuestionsSubmittedCount = c.alreadySent;
         Suggest(c.first, c.second);
-        EXPECT_EQ(Text("Statustxt"), c.message);
-        EXPECT_EQ(Text("Choice1Field"), "");
-        EXPECT_EQ(Text("Choice2Field"), "");
-        EXPECT_TRUE(Field("Choice1Field").interactable);
-        EXPECT_TRUE(Field("Choice2Field").interactable);
-        EXPECT_TRUE(Shown("SubmitBtn"));
-        EXPECT_TRUE(Shown("CloseBtn"));
+        ExpectUsable(c.message);
         EXPECT_EQ(QuestionSubmitter::QuestionsSubmittedCount.Get(), c.alreadySent);
     }
     // Spaces are filled.
@@ -109,12 +124,7 @@
     Start();
     Suggest("Fly", "Be invisible");
     EXPECT_EQ(QuestionSubmitter::QuestionsSubmittedCount.Get(), 1);
-    EXPECT_EQ(Text("Choice1Field"), "");
-    EXPECT_EQ(Text("Choice2Field"), "");
-    EXPECT_FALSE(Field("Choice1Field").interactable);
-    EXPECT_FALSE(Field("Choice2Field").interactable);
-    EXPECT_FALSE(Shown("SubmitBtn"));
-    EXPECT_FALSE(Shown("CloseBtn"));
+    ExpectLocked();
     // A locked field takes no typing, and the dim keeps the rest of the screen out of reach.
     Tap("Choice1Field");
     EXPECT_EQ(Text("Choice1Field"), "");
@@ -123,23 +133,13 @@
     // A second submit while thanking is ignored: no message, no count.
     Frames(60);
     Submitter().SubmitChoiceRequest();
-    EXPECT_EQ(Text("Statustxt"), "Your question has been submitted");
+    ExpectLocked();
     EXPECT_EQ(QuestionSubmitter::QuestionsSubmittedCount.Get(), 1);
 
     Frames(4 * 60 - 1 - 62); // two taps and a second have gone by since the submit
-    EXPECT_TRUE(Shown("RequestPanel"));
-    EXPECT_FALSE(Shown("SubmitBtn"));
+    ExpectLocked();
     Frames(1);
-    EXPECT_FALSE(Shown("RequestPanel"));
-
-    ASSERT_TRUE(Tap("SuggestButton"));
-    EXPECT_TRUE(Shown("RequestPanel"));
-    EXPECT_EQ(Text("Statustxt"), "");
-    EXPECT_EQ(Text("Choice1Field"), "");
-    EXPECT_TRUE(Field("Choice1Field").interactable);
-    EXPECT_TRUE(Field("Choice2Field").interactable);
-    EXPECT_TRUE(Shown("SubmitBtn"));
-    EXPECT_TRUE(Shown("CloseBtn"));
+    OpenFresh();
 }
 
 TEST_F(SuggestionTest, TheCloseControlHidesTheFormAndOpeningItAgainResetsIt) {
@@ -148,10 +148,39 @@
     ASSERT_EQ(Text("Statustxt"), "Fill up your requested choices");
     Type("Choice1Field", "Half typed");
     ASSERT_TRUE(Tap("CloseBtn"));
-    EXPECT_FALSE(Shown("RequestPanel"));
-    ASSERT_TRUE(Tap("SuggestButton"));
-    EXPECT_EQ(Text("Statustxt"), "");
-    EXPECT_EQ(Text("Choice1Field"), "");
+    OpenFresh();
+}
+
+TEST_F(SuggestionTest, RefusalsInBetweenUseUpNoneOfTheThree) {
+    Start();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        // Two halves sent one after the other do not make a whole: the first was wiped.
+        Suggest("Fly", "");
+        ExpectUsable("Fill up your requested choices");
+        Suggest("", "Be invisible");
+        ExpectUsable("Fill up your requested choices");
+        EXPECT_EQ(QuestionSubmitter::QuestionsSubmittedCount.Get(), i - 1);
+        // Put right on the form still open.
+        Suggest("Fly", "Be invisible");
+        ExpectAcceptedAndClosed();
+        EXPECT_EQ(QuestionSubmitter::QuestionsSubmittedCount.Get(), i);
+    }
+    Suggest("Fly", "");
+    ExpectUsable("Max send limit reached");
+}
+
+TEST_F(SuggestionTest, LeavingARefusedFormBringsBackAFreshOne) {
+    Start();
+    Suggest("Fly", "");
+    ExpectUsable("Fill up your requested choices");
+    Type("Choice2Field", "Half typed");
+    LeaveAndComeBack();
+    Enter();
+    OpenFresh();
+    Suggest("Fly", "Be invisible");
+    ExpectAcceptedAndClosed();
+    EXPECT_EQ(QuestionSubmitter::QuestionsSubmittedCount.Get(), 1);
 }
 
 TEST_F(SuggestionTest, LeavingWhileLockedStillCountsTheSuggestion) {
@@ -164,9 +193,10 @@
     // The new visit's form is its own: closed, then editable.
     EXPECT_FALSE(Shown("RequestPanel"));
     Frames(4 * 60);
-    ASSERT_TRUE(Tap("SuggestButton"));
-    EXPECT_TRUE(Shown("SubmitBtn"));
-    EXPECT_TRUE(Field("Choice2Field").interactable);
+    OpenFresh();
+    Suggest("Swim", "Run");
+    ExpectAcceptedAndClosed();
+    EXPECT_EQ(QuestionSubmitter::QuestionsSubmittedCount.Get(), 2);
 }
 
 // Every message the form gives is in the player's language, whichever refusal or thanks it is.
@@ -174,13 +204,12 @@
     Launch("2026-06-01 12:00:00", "DE");
     Enter();
     Suggest("", "Schwimmen");
-    EXPECT_EQ(Text("Statustxt"), "Füll beide Optionen aus");
+    ExpectUsable("Füll beide Optionen aus");
     Suggest("Fliegen", "Schwimmen");
-    EXPECT_EQ(Text("Statustxt"), "Deine Frage wurde gesendet");
+    ExpectAcceptedAndClosed("Deine Frage wurde gesendet");
     QuestionSubmitter::QuestionsSubmittedCount = QuestionSubmitter::kMaxSubmissions;
-    Frames(4 * 60);
     Suggest("Fliegen", "Schwimmen");
-    EXPECT_EQ(Text("Statustxt"), "Du hast das Limit für Vorschläge erreicht");
+    ExpectUsable("Du hast das Limit für Vorschläge erreicht");
 }
 
 TEST_F(SuggestionTest, EachAlternativeHoldsEightyCodePoints) {
@@ -195,6 +224,9 @@
         Type(field, typed);
         EXPECT_EQ(Text(field), typed.substr(0, 80 * 2)) << field;
     }
+    // Full to the limit, they are accepted like any others.
+    ASSERT_TRUE(Tap("SubmitBtn"));
+    ExpectAcceptedAndClosed();
 }
 
 } // namespace
